When this program is told to end while a test process runs, the process is sent SIGTERM and possibly SIGKILL, but the supervisor prints nothing about it. Someone who presses Ctrl-C cannot tell that the signal arrived, how long the grace period is, or why the process was killed in the end. A failing `poll` is just as silent, because it looks like an ordinary timeout. Please have the supervisor report these events on standard error: the first signal, a later signal, the expired grace period, and failed waits with their reason. Repeated identical wait failures must not flood the output. Signal handling and results stay as they are.

The supervisor makes several decisions that matter to whoever is at the terminal, and it makes them silently. In `takeSignal`, the first signal sets `killTime_` and sends SIGTERM followed by SIGCONT, while a later signal sends SIGKILL at once. In `killIfDue`, SIGKILL goes out when `killTime_` is reached. None of these three branches leaves a trace, so a process that was killed because it ignored SIGTERM for the whole grace period looks the same as one killed by an impatient second Ctrl-C.

The wait has a different gap. `waitUntil` tests the result of `poll` with `<= 0` and returns an empty `Readable`, so 0 for a timeout and -1 for an error take the same path. In `run`, the loop continues for as long as `readable.process` is false. If `poll` keeps failing, the loop therefore keeps calling it, learns neither of signals nor of the end of the process, and discards `errno` each time. That would look like a hang, with no hint of its cause.

I want plain lines on standard error, written by a small `report` helper in the anonymous namespace. The alternative is to return more data in `ProcessEnd` and let the caller print it, but that type belongs to the header. It would also deliver the information only after the process has ended, whereas the user needs it during the grace period. The `tick` callback carries no arguments, so it cannot transport a message either. I build the complete line first and hand it to a single `fputs` call, which makes it less likely that other output lands in the middle of a line.

The order inside each branch matters. Writing to standard error can block, for example when a pipe is full or the terminal is paused. For that reason, each message comes after the `send` calls of its branch, so a slow reader cannot hold back the signal that the message describes. A blocked first message could still delay the later timed kill, which I accept for a few short lines. If the reader has gone away entirely, the write simply fails: `EndSignals` documents that SIGPIPE does not end this program, and `report` ignores the result of `fputs`.

The wording should claim only what the code knows. Each message says which signal was sent, not that the process died from it, because `send` returns nothing. The timed message likewise says that the grace period has passed since the request. It does not say that the process failed to end in time, since `killIfDue` looks at the clock alone and the process may have ended just before the check. For the incoming signal I print SIGHUP, SIGINT or SIGTERM by name, since those are the signals that `EndSignals` describes, and fall back to the number for any other.

Take a grace period of 2000 ms and a process that ignores SIGTERM. Today, SIGINT leads to SIGTERM, SIGCONT and, 2000 ms later, SIGKILL, with no output from these lines. With the change, the same signals go out, and standard error first shows "supervisor: SIGINT received; sent SIGTERM to the test process, SIGKILL follows in 2000 ms if it still runs". When the time is up, it shows "supervisor: 2000 ms passed since the request to end; sent SIGKILL to the test process". If SIGTERM arrives before that, the line reads "supervisor: SIGTERM received after the request to end; sent SIGKILL to the test process".

For the failed wait, suppose `poll` returns -1 with `ENOMEM` a thousand times in a row. At present, `waitUntil` returns an empty `Readable` a thousand times and nobody learns why. Reporting every failure would replace silence with a flood, because a failed `poll` returns without waiting. I therefore keep the last reported error in a small `WaitFailures` object and report an error only when it differs from that one, so this example gives one line. `EINTR` is left out, because an interrupted wait is normal and the loop simply tries again.

The `WaitFailures` object lives in `run` and in `rest`, one per call, and is passed to `waitUntil` by reference. A static variable inside `waitUntil` would need fewer changes, but it would suppress the same failure in every later run and would be shared between threads. I read `errno` directly after `poll`, before anything else can overwrite it. The function still returns an empty `Readable` for any result of 0 or less, so both loops see what they see today. How to recover from a persistent failure is a separate question, and I leave that behaviour alone.

`rest` gets the failure report but no message for a signal. It has no process to end, and it already returns the signal number to its caller at once. A line there would probably just repeat something that the caller can say better.

Tests should capture standard error around `run`. A first signal should give the line with its name and the grace period, a process that ignores SIGTERM under a short grace period should add the timed line, and an undisturbed run should give nothing. The existing expectations on `ProcessEnd` and `rest` should hold unchanged. What still has to be checked is whether the tick callback in the runner draws a progress line on the same terminal, because a message could then begin in the middle of it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace quobrak::host {
 
@@ -15,6 +19,42 @@
 Time now() {
   return std::chrono::steady_clock::now();
 }
+
+/// Writes one line to standard error. A line that cannot be written is lost.
+void report(const std::string& message) {
+  const std::string line = "supervisor: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The name of a signal that asks this program to end; the number of any other.
+std::string nameOf(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+/// Reports why waiting fails. The same reason is reported once, however often it comes in a row.
+class WaitFailures {
+ public:
+  void add(int error) {
+    // A wait that was interrupted is only begun again.
+    if (error == EINTR || error == reported_) {
+      return;
+    }
+    reported_ = error;
+    report(std::string("cannot wait for signals and processes: ") + std::strerror(error));
+  }
+
+ private:
+  int reported_ = 0;
+};
 
 /// Tells of the time that passes, at even intervals.
 class Ticker {
@@ -43,11 +83,16 @@
 };
 
 /// Waits until one of them can be read from, or the time has come. `process` may be negative for none.
-Readable waitUntil(Time time, const EndSignals& signals, int process) {
+/// Where the wait fails, the reason goes to `failures`, and nothing can be read from.
+Readable waitUntil(Time time, const EndSignals& signals, int process, WaitFailures& failures) {
   std::array<pollfd, 2> descriptors{pollfd{.fd = signals.descriptor(), .events = POLLIN, .revents = 0},
                                     pollfd{.fd = process, .events = POLLIN, .revents = 0}};
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - now()).count();
-  if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0) {
+  const int ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<std::int64_t>(left, 0)));
+  if (ready < 0) {
+    failures.add(errno);
+  }
+  if (ready <= 0) {
     return {};
   }
   return {.signals = descriptors[0].revents != 0, .process = descriptors[1].revents != 0};
@@ -69,8 +114,10 @@
     if (!signal) {
       return;
     }
+    // Signals are sent before they are reported: writing may block.
     if (signal_) {
       child_.send(SIGKILL);
+      report(nameOf(*signal) + " received after the request to end; sent SIGKILL to the test process");
       return;
     }
     signal_ = signal;
@@ -78,12 +125,15 @@
     child_.send(SIGTERM);
     // One that is stopped would not hear of it.
     child_.send(SIGCONT);
+    report(nameOf(*signal) + " received; sent SIGTERM to the test process, SIGKILL follows in " +
+           std::to_string(grace_.count()) + " ms if it still runs");
   }
 
   void killIfDue() {
     if (now() >= killTime_) {
       child_.send(SIGKILL);
       killTime_ = Time::max();
+      report(std::to_string(grace_.count()) + " ms passed since the request to end; sent SIGKILL to the test process");
     }
   }
 
@@ -102,8 +152,9 @@
   ChildProcess child(start);
   OrderlyEnd end(signals_, child, grace_);
   Ticker ticker(tick);
+  WaitFailures failures;
   for (Readable readable; !readable.process;) {
-    readable = waitUntil(std::min(ticker.next(), end.killTime()), signals_, child.descriptor());
+    readable = waitUntil(std::min(ticker.next(), end.killTime()), signals_, child.descriptor(), failures);
     if (readable.signals) {
       end.takeSignal();
     }
@@ -120,8 +171,9 @@
   constexpr int NO_PROCESS = -1;
   const Time end = now() + duration;
   Ticker ticker(tick);
+  WaitFailures failures;
   while (true) {
-    if (waitUntil(std::min(ticker.next(), end), signals_, NO_PROCESS).signals) {
+    if (waitUntil(std::min(ticker.next(), end), signals_, NO_PROCESS, failures).signals) {
       return signals_.take();
     }
     if (now() >= end) {
